When the language file is damaged, the program reports the error and carries on with the texts read so far, so some numbered texts can be empty. An exercise's introduction then looks broken. Its instructions keep the blank lines and spaces meant to surround a missing text, and its title can be empty. Instructions should close up around missing texts, with no stray separators. A missing title should fall back to the exercise's button caption, shown without access-key marks. With all texts present, titles and instructions must stay exactly as they are, including the fixed title.

exerciseInstructions builds its result by plain concatenation: the numbered texts are fetched through the lambda t, and blankLine or a single space is put between them unconditionally. exerciseTitle returns the fixed title if there is one and otherwise whatever texts.text(info.titleText) gives. Neither function considers that a numbered text may be empty.

That case is real. TextTable::text returns the stored QString for any number in range, and an entry that was never filled is an empty QString. ReadLanguageFile is documented to report a damaged file and keep the texts read so far, so the program can go on with a table that has holes. The main window passes both results to ShowIntro, so the user sees the holes directly.

Take Exercise::Worm with text 231 missing and text 232 equal to "Move with the arrows." Today the result is "\r\n\r\nMove with the arrows.", so the instructions start with two line breaks. With the change the result is "Move with the arrows." If both texts are missing, today's result is the bare "\r\n\r\n", which is not empty although it says nothing. After the change it is an empty string.

Exercise::Crossword is the harder case because it nests two kinds of separator. Its second paragraph is texts 202 and 203 with a space between them, and its third is 205 followed by 204. If only 201 and 202 survive, as "A" and "B", the present code gives "A", a blank line, "B" with a trailing space, another blank line and a lone space. The new code gives "A\r\n\r\nB". For that to work, a paragraph whose sentences are all missing has to become empty before the paragraphs are joined, otherwise its lone space would still count as content. So I join the sentences first and then the paragraphs, both with the same rule.

That rule goes into a small helper, joinNonEmpty, which skips empty parts and adds a separator only when something has already been collected. I considered cleaning up the finished string instead, by trimming it and collapsing repeated line breaks. That would also alter line breaks or spaces that belong to the texts themselves, so an intact table could give a different result. Deciding on each part before joining cannot do that. QStringList::join does not help by itself, because it keeps empty elements together with their separators.

For the title there is nothing to close up, so it needs a substitute. ExerciseInfo already carries captionText, the number of the button's caption. The user has just pressed that button, so its caption is the most recognisable name for the exercise. A caption may contain access-key marks, and StripAmpersands, declared next to TextTable, removes them. For an ExerciseInfo without a fixedTitle whose title text is missing and whose caption text is "&Verbs", exerciseTitle returns an empty string today and will return "Verbs". If the caption is missing too, the title stays empty, since the table then holds no name for the exercise.

The fixed title keeps its precedence. An exercise that has one never consults the text table for its title, so the existing check that exercise 3 is titled "T E M P O" is unaffected. The fallback applies only when the looked-up title is empty, so an existing title is returned as it stands, without being passed through StripAmpersands. An ampersand in a real title therefore survives.

With a complete table the instructions are unchanged character for character: the same numbers in the same order, including 205 before 204, with the same "\r\n\r\n" between paragraphs and the same space between sentences. One consequence is that an entry left deliberately empty in an intact file is treated like a missing one. That is probably what a reader wants anyway, because an empty sentence has no use for a separator. The signatures also stay as they are, so no caller has to change.

Tests should pin down both sides. With every text filled, the instructions of all seven exercises should equal the present concatenation. With holes, I would cover a missing first, middle and last text of Exercise::Verb, which has three paragraphs, a Crossword paragraph missing one sentence and then both, and an entirely empty table giving an empty string. For the title, the cases are a present title, a missing title with a marked caption, both missing, and the fixed title with an empty table.

@@ -1,12 +1,33 @@
 /*
  * Holds the window-free rules of the application frame: the colour tables of the four schemes, the
  * step to the next practised language, the exercise table behind the main window's buttons, and
- * the assembly of titles and instructions from numbered texts of the text table. Apart from the
- * filled colour arrays, all data is static constant tables.
+ * the assembly of titles and instructions from numbered texts of the text table, which copes with
+ * texts that are missing after a damaged language file. Apart from the filled colour arrays, all
+ * data is static constant tables.
  */
 #include "appcore.h"
 
+#include <initializer_list>
+
 namespace vx {
+
+namespace {
+
+// Joins the parts with the separator between them. An empty part is skipped together with its
+// separator, so a missing text leaves no gap at the start, in the middle or at the end.
+QString joinNonEmpty(std::initializer_list<QString> parts, const QString& separator) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 void ColorTables::fill(int screenColorBits) {
     // Below 9 bits per pixel the plain columns are used: a white background with a yellow or grey
@@ -59,21 +80,32 @@
 }
 
 QString exerciseTitle(const ExerciseInfo& info, const TextTable& texts) {
-    return info.fixedTitle ? QString::fromLatin1(info.fixedTitle) : texts.text(info.titleText);
+    if (info.fixedTitle)
+        return QString::fromLatin1(info.fixedTitle);
+    const QString title = texts.text(info.titleText);
+    // A missing title is replaced by the caption of the exercise's button, without its access-key
+    // marks.
+    return title.isEmpty() ? StripAmpersands(texts.text(info.captionText)) : title;
 }
 
 QString exerciseInstructions(Exercise exercise, const TextTable& texts) {
-    const QString blankLine = QStringLiteral("\r\n\r\n");
     auto t = [&texts](int n) { return texts.text(n); };
+    // Sentences are joined first, so a paragraph without any text is empty and is skipped in turn.
+    auto sentences = [](std::initializer_list<QString> parts) {
+        return joinNonEmpty(parts, QStringLiteral(" "));
+    };
+    auto paragraphs = [](std::initializer_list<QString> parts) {
+        return joinNonEmpty(parts, QStringLiteral("\r\n\r\n"));
+    };
     switch (exercise) {
-    case Exercise::Worm: return t(231) + blankLine + t(232);
-    case Exercise::Synonym: return t(210) + blankLine + t(211);
-    case Exercise::Quick: return t(241) + blankLine + t(242);
+    case Exercise::Worm: return paragraphs({t(231), t(232)});
+    case Exercise::Synonym: return paragraphs({t(210), t(211)});
+    case Exercise::Quick: return paragraphs({t(241), t(242)});
     case Exercise::Crossword:
-        return t(201) + blankLine + t(202) + u' ' + t(203) + blankLine + t(205) + u' ' + t(204);
-    case Exercise::Verb: return t(220) + blankLine + t(221) + blankLine + t(222);
-    case Exercise::Quattro: return t(250) + blankLine + t(251);
-    case Exercise::Genus: return t(303) + blankLine + t(304);
+        return paragraphs({t(201), sentences({t(202), t(203)}), sentences({t(205), t(204)})});
+    case Exercise::Verb: return paragraphs({t(220), t(221), t(222)});
+    case Exercise::Quattro: return paragraphs({t(250), t(251)});
+    case Exercise::Genus: return paragraphs({t(303), t(304)});
     }
     return {};
 }
